The results beside a "Solar Plot" or "Power - E" curve do not give the cell's shunt or series resistance, although the slopes at short circuit and open circuit contain them. Users who want to know why a fill factor is poor have to work them out by hand.

Please list both resistances below the present solar results, in ohm, or in ohm cm^2 when the curve is shown per cm^2. Both displays should use the current for this, not the power. Leave a resistance out when its crossing is not found or the current has no usable slope there. Existing lines keep their values and order.

The scan in SolarCell already finds the two places that matter. It looks for the first neighbouring pair of points where the potential passes 0 V, and for the first pair where Y passes zero at a positive potential. From each pair it keeps a single number: isc is the magnitude of the current at the first point, and voc is the potential there. The position t is then forgotten, so nothing further down can look at the shape of the curve around either crossing. That shape is what gives the shunt resistance, |dE/dI| at short circuit, and the series resistance, |dE/dI| at open circuit.

I therefore let the scan remember positions, iscAt and vocAt, and read isc and voc from them once the search is over. The values are the same as today, because each branch stored I(t) or X[t] of exactly the point whose index I now keep. The fallback for a curve that starts or ends within two potential steps of 0 V works the same way with first and end - 1. It still lets a later matching condition replace an earlier one.

The simplest slope would be the difference between the two points of the crossing pair, but near short circuit the current of a good cell hardly changes from one point to the next. Noise or converter resolution would then dominate the result. I prefer a least-squares line over three points on each side of the crossing, clamped to the analysed range. CDataProc offers LinearRegressionOf for points supplied by a callback, so the work arrays need not be filled, and it returns false for fewer than three points or for points all at one potential. The cost is some averaging of the curvature near open circuit when the potential step is coarse, which I accept.

I regress current on potential and invert the slope, since potential is the controlled quantity and the noise sits in the current. The absolute value follows the fabs already used for isc, so the sign convention of the current does not matter. A slope of zero gives no resistance, and the line is then left out instead of printing infinity.

The two displays need different care. In "Solar Plot" the lambda I returns Y, which is already in the shown unit. In "Power - E" Y is a power, so I returns the measured current, and that has to go through area.Shown when the curve is shown per cm^2. If the acquisition array is missing or too short, I returns 0 everywhere, the slope is zero and neither resistance appears. The unit is "ohm cm^2" for a current density. I write it out, because dividing a current by the area multiplies the resistance, and asking the area object for the unit of a divided "ohm" would name the wrong one.

Take a "Solar Plot" in steps of 0.01 V whose current near 0 V is 0.030 - 0.02 E, in A and V, and near open circuit is 0.2 (0.605 - E). With points at whole hundredths of a volt, voc is 0.60, and today nothing is said about either slope. With the new lines the slopes are -0.02 and -0.2 A/V, so the panel adds a shunt resistance of about 50 ohm and a series resistance of about 5 ohm. Shown per cm^2 with an area of 0.5 cm^2, the slopes double and the values become about 25 and 2.5 ohm cm^2.

A curve that starts at 0.005 V and rises in the same steps has no sign change in potential. The fallback sets iscAt to first, and the line is fitted through the first four points. A curve that ends near 0 V instead gets its last three points, which is just enough for a line.

The new notes come after the efficiency, so the earlier solar lines stay where they are. The regression overwrites the work object's slope, intercept and correlation, but LsvBlock returns 1 after SolarCell and the result panel ends there. Tests should pin both values on a synthetic curve, the agreement of "Solar Plot" and "Power - E" with and without area, the start near 0 V, and the absence of the notes when the acquisition current is missing.

@@ -56,6 +56,25 @@
     PolarisationNotes(v, p.col, p.x, p.y, n, p.area.SignalPerArea());
 }
 
+constexpr const char* kShuntResistance = "Rsh = %.3e %s";
+constexpr const char* kSeriesResistance = "Rs = %.3e %s";
+// Points taken on each side of a crossing for the slope of the curve there.
+constexpr long kSlopePoints = 3;
+
+// |dE/dI| where the curve crosses between the points `at` and `at` + 1: the inverse slope of
+// the least-squares line of the current I(t) against the potential. 0 when there is no line
+// or the current does not change along it.
+template <class Current>
+float ResistanceAt(PanelPass& p, long at, Current I) {
+    const long from = std::max(p.first, at - kSlopePoints + 1);
+    const long to = std::min(p.end, at + kSlopePoints + 1);
+    const bool line = p.proc.LinearRegressionOf([&](auto visit) {
+        for (long t = from; t < to; ++t) visit(p.x[t], I(t));
+    });
+    const float slope = std::fabs(p.proc.m_fSlope);
+    return line && slope > 0 ? 1 / slope : 0.0f;
+}
+
 void SolarCell(PanelPass& p, int choice) {
     const bool power = choice == 3;
     const float* X = p.x;
@@ -66,25 +85,27 @@
     auto I = [&](long t) { return power ? (acqOk ? p.acqY[t] : 0.0f) : Y[t]; };
     float pmax = 0, iP = 0, eP = 0, isc = 0, voc = 0;
     bool iscFound = false, vocFound = false;
+    long iscAt = first, vocAt = first;  // the points the two are read at
     for (long t = first; t + 1 < end; ++t) {
         if (!iscFound) {
-            if (X[t] <= 0 && X[t + 1] >= 0) isc = std::fabs(I(t)), iscFound = true;
-            if (X[t] >= 0 && X[t + 1] <= 0) isc = std::fabs(I(t)), iscFound = true;
+            if (X[t] <= 0 && X[t + 1] >= 0) iscAt = t, iscFound = true;
+            if (X[t] >= 0 && X[t + 1] <= 0) iscAt = t, iscFound = true;
         }
         if (!vocFound) {
-            if (Y[t] <= 0 && Y[t + 1] >= 0 && X[t] > 0) voc = X[t], vocFound = true;
-            if (Y[t] >= 0 && Y[t + 1] <= 0 && X[t] > 0) voc = X[t], vocFound = true;
+            if (Y[t] <= 0 && Y[t + 1] >= 0 && X[t] > 0) vocAt = t, vocFound = true;
+            if (Y[t] >= 0 && Y[t + 1] <= 0 && X[t] > 0) vocAt = t, vocFound = true;
         }
     }
     // A curve that starts or ends within two potential steps above 0 V reaches 0 V.
     if (!iscFound && end - first >= 2) {
         const float dx = X[first + 1] - X[first];
-        if (X[first] == 0) isc = std::fabs(I(first)), iscFound = true;
-        if (dx > 0 && X[first] > 0 && X[first] < 2 * dx) isc = std::fabs(I(first)), iscFound = true;
-        if (X[end - 1] == 0) isc = std::fabs(I(end - 1)), iscFound = true;
-        if (dx < 0 && X[end - 1] > 0 && X[end - 1] < -2 * dx)
-            isc = std::fabs(I(end - 1)), iscFound = true;
+        if (X[first] == 0) iscAt = first, iscFound = true;
+        if (dx > 0 && X[first] > 0 && X[first] < 2 * dx) iscAt = first, iscFound = true;
+        if (X[end - 1] == 0) iscAt = end - 1, iscFound = true;
+        if (dx < 0 && X[end - 1] > 0 && X[end - 1] < -2 * dx) iscAt = end - 1, iscFound = true;
     }
+    if (iscFound) isc = std::fabs(I(iscAt));
+    if (vocFound) voc = X[vocAt];
     if (iscFound && vocFound) {
         for (long t = first; t + 1 < end; ++t) {
             if (!(X[t] >= 0 && X[t] <= voc)) continue;
@@ -121,6 +142,14 @@
         if (perArea && sun > 0)
             col.Note(Format(ViewTexts::kEfficiency, double(pmax * 1000 / sun), "%"));
     }
+    // The slopes are those of the current in the shown unit: the measured current of
+    // "Power - E" is brought to it, and a current per cm^2 gives a resistance times cm^2.
+    auto shownI = [&](long t) { return power && perArea ? area.Shown(I(t)) : I(t); };
+    const float shunt = iscFound ? ResistanceAt(p, iscAt, shownI) : 0.0f;
+    const float series = vocFound ? ResistanceAt(p, vocAt, shownI) : 0.0f;
+    const char* ohm = perArea ? "ohm cm^2" : "ohm";
+    if (shunt > 0) col.Note(Format(kShuntResistance, double(shunt), ohm));
+    if (series > 0) col.Note(Format(kSeriesResistance, double(series), ohm));
 }
 
 }  // namespace
